The test of the build menu outside Building mode creates its menu in Siege only and looks only at the block list and the selected block. A menu that filled itself in Demolition or Deathmatch, or that listed or selected paints, would pass unnoticed. Cover all three other modes, check the material side as well as the block side, and make a failure say which mode it concerns.

The present test is named as a statement about everything outside Building mode, but it proves much less. It sets `CurrentGamemode` to Siege, creates one menu, and expects `Content` to have no children, `Selected` to be null and `RotateWithPlayer` to be true. `GamemodeManager::Gamemode` has two more values besides Building, Demolition and Deathmatch, and neither is tried. The name also speaks of menus in the plural, yet `MaterialContent` and `SelectedMaterial` are never read.

Two examples show the gap. Suppose the menu decided to fill itself whenever the mode is not Siege. The present test still passes, because Siege is the only mode it sets. With the new cases, the Demolition and Deathmatch runs fail on `Content->ChildCount()`, which would be the number of block rows instead of 0. Or suppose the menu filled only its paints in Siege: today nothing notices, whereas the Siege run now fails on `MaterialContent->ChildCount()` and, if the first paint were selected too, on `SelectedMaterial`.

A loop over the modes inside one test body is the shortest form, but the fixture owns one scene, so three menus would share a world and its `BuildMenu::instance`. I prefer a value-parameterised test. Its fixture derives from `BuildMenuTest`, so it keeps `AddMenu`, and each mode gets a fresh scene. Overriding `SetUp` puts the mode in place before the body runs, which matters because the menu decides at its creation whether to fill its lists. The existing comment about that order therefore moves to the override. `GamemodeName` supplies the suffix of each case, so a failure names Demolition, Siege or Deathmatch instead of an index; those names are purely alphanumeric, as googletest requires.

An empty list proves little if the catalogue itself is empty, since a missing table would then look like correct behaviour. `Awake` is documented to read both catalogues whatever the mode and to fill the menus only in Building mode. I therefore also expect `blocks.Items` and `materials.Items` to hold rows, which ties the empty menus to the mode. I leave the row counts out, because this test is about the mode and should not need attention whenever a row is appended to a table.

The Siege case keeps each of its current expectations, so no check is lost. What does change is the test's name: it now belongs to `BuildMenuOutsideBuildingTest` and runs as three cases, so a filter that spells out the old name would no longer match. Building is deliberately not among the parameters, because there the menus are meant to fill. No new include is needed, since the parameterised test support comes with `gtest/gtest.h`. A mode added to the enum later has to be added to the value list by hand; I accept that, because the list then states plainly which modes are covered.

@@ -37,6 +37,14 @@
   BuildMenu& AddMenu() {
     return *platform::Content::Instantiate(scene.World(), "Ui/BuildMenu")->GetComponent<BuildMenu>();
   }
+};
+
+// The same fixture in one of the other modes, which is the test's parameter. Each mode gets a scene
+// of its own, so no menu can see what another one left behind.
+struct BuildMenuOutsideBuildingTest : BuildMenuTest, ::testing::WithParamInterface<GamemodeManager::Gamemode> {
+  // Set before AddMenu, because the menu decides at its creation whether to fill its lists.
+  // Changing it afterwards would leave the entries in place.
+  void SetUp() override { GamemodeManager::CurrentGamemode = GetParam(); }
 };
 
 TEST_F(BuildMenuTest, TheBlockCatalogueListsItsRowsInIdOrderAndEveryPaintHasItsPictureAndTint) {
@@ -120,15 +128,26 @@
   }
 }
 
-TEST_F(BuildMenuTest, OutsideBuildingModeTheMenusStayEmptyAndTheGhostTurnsWithThePlayer) {
-  // Set before AddMenu, because the menu decides at its creation whether to fill its lists.
-  // Changing it afterwards would leave the entries in place.
-  GamemodeManager::CurrentGamemode = GamemodeManager::Gamemode::Siege;
-  BuildMenu& menu = AddMenu();
+TEST_P(BuildMenuOutsideBuildingTest, TheMenusStayEmptyAndTheGhostTurnsWithThePlayer) {
+  BuildMenu& menu = AddMenu();
+  // The catalogues are read in every mode, so it is the mode and not a missing table that leaves
+  // the menus empty.
+  EXPECT_FALSE(menu.blocks.Items.empty());
+  EXPECT_FALSE(menu.materials.Items.empty());
   EXPECT_EQ(menu.Content->ChildCount(), 0);
+  EXPECT_EQ(menu.MaterialContent->ChildCount(), 0);
   EXPECT_EQ(menu.Selected, nullptr);
+  EXPECT_EQ(menu.SelectedMaterial, nullptr);
   EXPECT_TRUE(menu.RotateWithPlayer);
 }
+
+// Every mode but Building. The mode's name ends the name of its case, so a failure tells which it was.
+INSTANTIATE_TEST_SUITE_P(OtherModes, BuildMenuOutsideBuildingTest,
+                         ::testing::Values(GamemodeManager::Gamemode::Demolition, GamemodeManager::Gamemode::Siege,
+                                           GamemodeManager::Gamemode::Deathmatch),
+                         [](const ::testing::TestParamInfo<GamemodeManager::Gamemode>& info) {
+                           return std::string(GamemodeManager::GamemodeName(info.param));
+                         });
 
 TEST_F(BuildMenuTest, AnEmptyCatalogueSelectsNothingWithAWarning) {
   // Creating the menu in Siege leaves it unfilled. The mode then goes back to Building and the
